When a long series is prepared for reconstruction with an odd number of tapers, the last transform runs on one thread while the other thread sits idle. With a single taper, no second thread is used at all. Where the transform length allows it, that leftover transform should also use both threads, so that long series are ready sooner. The eigencoefficients must stay bit for bit the same.

The transforms in transform_series are divided by taper. When nwin > 1 and grid.nfft reaches kThreadedTransformPoints, one half takes tapers 0, 2, ... and the other takes 1, 3, .... With an even nwin the two halves carry equal work. With an odd nwin the first half has one more transform than the second, and the second thread has nothing left to do during that transform. With nwin equal to 1 the condition is false, so the only transform runs on the calling thread, however long the series is.

FftPlan already offers what is needed. transform_real takes a two_threads argument that lets a second thread do half of every step, and splits_work() says whether the plan is long enough for that. I keep the division by taper for the pairs, because whole independent transforms need no coordination between steps. Only the odd one out is split internally. Splitting every transform that way would be simpler to write, but it would make the two threads meet after each step of each transform, which is probably slower than handing each thread a whole transform.

Take nwin = 5 on a grid where splits_work() is true. Today the calling thread does tapers 0, 2 and 4 and the helper does 1 and 3, so the elapsed time is that of three transforms. With the change, paired is 4, the halves do 0, 2 and 1, 3, and taper 4 then runs on both threads, which comes to roughly two and a half transforms at best. For nwin = 1, paired is 0, neither of the first two branches runs, and the one transform is split. If splits_work() is false, paired stays equal to nwin and the schedule is exactly the present one: 0, 2, 4 against 1, 3 for five tapers, and a plain loop for one. An even nwin also keeps its present schedule.

The sample lambda is now called from two threads for the last taper. That is safe, because it only reads xdm and v, and the coefficients are copied into out.yr and out.yi after transform_real returns. Each call of transform still allocates its own re and im. The last call starts only after run_two_halves has returned and the buffers of both halves are gone, so the peak is still at most two pairs of buffers. The plan documents its results as bit for bit those of fft2, so the split should not alter any coefficient.

A test should pin that equality down. On a series long enough for splits_work() to be true, it can prepare with one taper and with an odd count such as 5, and compare yr and yi exactly with a direct transform_real of each tapered anomaly with two_threads left false. An even count on the same series guards the unchanged path. Callers see no difference in signature or result, only a second thread that is now also used for the leftover transform.

@@ -169,14 +169,16 @@
   out.yr.resize(stored);
   out.yi.resize(stored);
   const spectral::FftPlan plan(static_cast<std::size_t>(grid.nfft));
-  // Tapers first, second, ... (stride apart) from `first` on, each
-  // transformed in its own buffers.
-  const auto transform = [&](int first, int stride) {
+  // The tapers from `first` to before `last`, stride apart, one after the
+  // other in buffers of this call's own; with two_threads, each transform is
+  // itself shared between two threads.
+  const auto transform = [&](int first, int last, int stride, bool two_threads) {
     std::vector<double> re(plan.size()), im(plan.size());
-    for (int k = first; k < nwin; k += stride) {
+    for (int k = first; k < last; k += stride) {
       const float* v = tapers + static_cast<std::size_t>(k) * n;
       plan.transform_real(
-          xdm.size(), [&](std::size_t t) { return static_cast<double>(xdm[t] * v[t]); }, re, im);
+          xdm.size(), [&](std::size_t t) { return static_cast<double>(xdm[t] * v[t]); }, re, im,
+          two_threads);
       for (int j = 0; j < out.nbins; ++j) {
         out.yr[at(j, k, out.nbins)] = static_cast<float>(re[static_cast<std::size_t>(j)]);
         out.yi[at(j, k, out.nbins)] = static_cast<float>(im[static_cast<std::size_t>(j)]);
@@ -184,12 +186,19 @@
     }
   };
   // The transforms are independent; a long series shares them between two
-  // threads, alternately.
-  if (nwin > 1 && grid.nfft >= kThreadedTransformPoints) {
-    spectral::run_two_halves([&] { transform(0, 2); }, [&] { transform(1, 2); });
-  } else {
-    transform(0, 1);
-  }
+  // threads, alternately. With an odd number of tapers the last transform has
+  // no partner: where the plan can split it, both threads work on it once the
+  // pairs are done. The coefficients are the same either way.
+  const bool threaded = grid.nfft >= kThreadedTransformPoints;
+  const bool split_last = threaded && nwin % 2 != 0 && plan.splits_work();
+  const int paired = split_last ? nwin - 1 : nwin;
+  if (threaded && paired > 1) {
+    spectral::run_two_halves([&] { transform(0, paired, 2, false); },
+                             [&] { transform(1, paired, 2, false); });
+  } else if (paired > 0) {
+    transform(0, paired, 1, false);
+  }
+  if (split_last) transform(nwin - 1, nwin, 1, true);
 
   out.v.resize(static_cast<std::size_t>(grid.nknot) * static_cast<std::size_t>(nwin));
   for (int k = 0; k < nwin; ++k) {
